Small decimals typed for an EXIF rational are stored as a different number. An exposure time of "0.0005" is saved as 1/1997 instead of 1/2000, "0.000125" as 1/7937, and "0.0000005" as 0. Below 0.01, the stored fraction should stay close to the typed number relative to its size, as far as the tag's 32-bit parts allow, for unsigned and signed tags alike. Larger decimals should keep the fractions they get today. A decimal beyond the range of a double should also read as infinity or zero by its real size, with or without an exponent.

Both rational parsers treat a typed decimal the same way. They read it with parseInvariantDouble, hand the double to fractionOf, and check the result against the range of the tag type. The loss happens in the middle step. The within test in fractionOf accepts a candidate when its distance from the value is at most kTolerance, which is 0.000001 whatever the size of the value. fractionOf is documented to return the fraction with the smallest denominator inside that distance.

For values around 1 that is a good rule, but exposure times go far below that. With "0.0005" the search may stop at any fraction up to 0.000501. 1/1996 is about 0.000501002 and just misses, while 1/1997 is about 0.00050075 and is taken. The user typed 1/2000 of a second and gets 1/1997. With "0.000125" the first fit is 1/7937, which is off by almost one percent. At "0.0000005" zero itself is within the tolerance, as the comment beside the test says, so the tag ends up holding 0/1.

This also conflicts with what the parsers promise, namely that a value is never rounded to fit. 1/2000 fits easily into two 32-bit parts, so the rounding is not forced by the tag.

The obvious fix would be to make the tolerance in fractionOf relative. I don't want that, because fractionOf is public, its absolute tolerance is part of its description, and an existing test expects 1/434783 for 0.0000013. Its result has to stay as it is, so the correction belongs between fractionOf and the parsers.

The other simple option is to always store the typed digits over a power of ten. That would be exact, but it would lose something useful: "0.333333" becomes 1/3 today, and users who type a rounded third or sixtieth are well served by that. I therefore keep the result of fractionOf when it is good enough, and look further only when it is not.

A new helper, decimalFraction, makes that decision. Good enough means within 0.0001 of the value, measured relative to the value. Since fractionOf is never more than 0.000001 away, a value of 0.01 or more meets this anyway, so the helper returns the fractionOf result for those without further work. The same early return covers NaN and the infinities, because the comparison against 0.01 fails for them too. "0.004" still gives 1/250, and "0.005556" still gives 1/180, because the deviation of about 0.00000044 is below the permitted 0.00000056.

When the fractionOf result is too far off, I go back to the typed digits and walk the continued fraction of digits over a power of ten, using Euclid's algorithm. The walk ends at the exact fraction in lowest terms if that fits the limit. Otherwise it stops at the last convergent whose denominator still fits. For "0.0005" it starts with 5/10000, the only quotient is 2000, and the result is 1/2000. For "0.000125" the quotient of 1000000 and 125 is 8000, so the result is 1/8000. "0.0015" passes 1/666 and 1/667 and ends at 3/2000.

The limit has to come from the caller, because the unsigned parser can use denominators up to 4294967295 and the signed one only up to 2147483647. The numerator needs no check of its own: for a number below one, a convergent's numerator is never larger than its denominator. The quotient is compared with the remaining room before it is multiplied, so the arithmetic cannot overflow 64 bits even when a very small number produces a huge first quotient.

A number too small for any denominator the tag can hold leaves the walk at its start, 0/1. That is what such a number gets today, so I am not turning it into an error. Digits beyond the eighteenth decimal place are dropped before the walk. The smallest nonzero fraction a tag can store is about 2.3e-10, so an error below 1e-18 does not matter there.

To have the typed digits available, I need the scanning part of parseInvariantDouble as a separate function. It already drops a leading plus and the group commas while building the text for std::from_chars. The new scanDecimal does the same and also records the significant digits and the power of ten of the last one. Which texts are accepted must not change: a lone point, a lone sign, "1e" and "12mm" are still rejected, and commas are still skipped only after the first digit.

The recorded digits also correct a second mistake about small numbers. When std::from_chars reports result_out_of_range, the present code calls the number huge unless the text contains "e-". A number written as 0. followed by 400 zeros and a 1 has no exponent, so it reads as infinity, and the unsigned parser stores that as 1/0. The reverse also happens: a 1 with 400 zeros followed by "e-5" reads as zero, although it is far too large for a double.

The right question is where the leading digit stands. The number of significant digits plus the power of ten of the last one gives that directly: a positive sum means too large, anything else means too small. "1e400" still becomes infinity and "1e-400" still becomes zero with its sign. The typed exponent is capped at 1000000000 while it is read, so a very long exponent cannot overflow the counter, and the decision stays the same.

Because the "n/d" form of the unsigned parser probably reads its parts through the same function, a part written with hundreds of zeros after the point will count as zero there too. That matches how "1e-400" is read, so I see no reason to treat it separately.

Tests should pin 1/2000 for "0.0005", 1/8000 for "0.000125", 1/2000000 for "0.0000005" and -1/2000 for "-0.0005" in the signed parser. They should also show that "0.004" and "0.333333" keep 1/250 and 1/3, and that fractionOf itself still gives 1/434783 for 0.0000013. For parseInvariantDouble, the two long texts without and with an exponent belong beside "1e400" and "1e-400". A value such as "0.0000000003" is worth a case for each type: it gives 1/3333333333 unsigned, while the signed parser has no room for that denominator and stays at 0/1.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text a user types and the numbers EXIF stores, and starts metadata edits in
  * the background. The rational parsers take either "n/d" or a decimal; a decimal goes through
- * parseInvariantDouble to fractionOf, which finds a nearby fraction, and the result is then
+ * parseInvariantDouble to fractionOf, which finds a nearby fraction; a small decimal that this would
+ * change noticeably gets the closest fraction that fits instead. The result is then
  * checked against the 32-bit range of the tag type. The parsers separate text that is no number
  * from a number that does not fit, and the TryParse forms drop that distinction. The asynchronous
  * update refuses temporary copies first and then runs ExifFileUpdate on the pool.
@@ -14,11 +15,13 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace mervane::core {
 
@@ -29,6 +32,27 @@
 constexpr std::int64_t kLargestDenominator = 1'000'000;
 // The first value too large for an unsigned 32-bit part; a double holds it exactly.
 constexpr double kTwoPow32 = 4294967296.0;
+// How far a stored fraction may lie from a typed decimal, relative to the decimal. From
+// kSmallDecimal on, kTolerance is at least as strict.
+constexpr double kRelativeTolerance = 0.0001;
+constexpr double kSmallDecimal = 0.01;
+// Decimal places used of a small decimal; ten to this power fits 64 bits.
+constexpr std::int64_t kDecimalPlaces = 18;
+// Typed exponents count up to this, far beyond the range of a double.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+using Fraction = std::pair<std::int64_t, std::int64_t>;
+
+// A decimal number taken apart as it was typed.
+struct DecimalText
+{
+    // The form std::from_chars reads: no plus in front and no group commas.
+    std::string Plain;
+    // The digits around the point in one row, without zeros at either end; empty for zero.
+    std::string Digits;
+    // The power of ten that the last of Digits counts.
+    std::int64_t Exponent = 0;
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -65,6 +89,122 @@
     return negative ? -value : value;
 }
 
+// Takes a trimmed decimal number apart; nothing when the text is not one.
+std::optional<DecimalText> scanDecimal(const QString& t)
+{
+    DecimalText number;
+    qsizetype i = 0;
+    // A leading plus is left out, since std::from_chars accepts only a minus in front of the
+    // number.
+    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+        if (t[i] == QLatin1Char('-'))
+            number.Plain.push_back('-');
+        ++i;
+    }
+    bool anyDigit = false;
+    const auto takeDigit = [&number, &anyDigit](QChar c) {
+        const char digit = static_cast<char>(c.unicode());
+        number.Plain.push_back(digit);
+        if (digit != '0' || !number.Digits.empty())
+            number.Digits.push_back(digit);
+        anyDigit = true;
+    };
+    // Integral part: digits, with group commas after the first digit.
+    for (; i < t.size(); ++i) {
+        if (isAsciiDigit(t[i]))
+            takeDigit(t[i]);
+        else if (t[i] != QLatin1Char(',') || !anyDigit)
+            break;
+    }
+    if (i < t.size() && t[i] == QLatin1Char('.')) {
+        number.Plain.push_back('.');
+        for (++i; i < t.size() && isAsciiDigit(t[i]); ++i) {
+            takeDigit(t[i]);
+            --number.Exponent;
+        }
+    }
+    // At least one digit is needed on either side of the point: ".5" and "5." pass, "." and a lone
+    // sign do not.
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+        number.Plain.push_back('e');
+        ++i;
+        bool negative = false;
+        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+            negative = t[i] == QLatin1Char('-');
+            number.Plain.push_back(static_cast<char>(t[i++].unicode()));
+        }
+        const qsizetype firstDigit = i;
+        std::int64_t exponent = 0;
+        for (; i < t.size() && isAsciiDigit(t[i]); ++i) {
+            number.Plain.push_back(static_cast<char>(t[i].unicode()));
+            exponent = std::min(exponent * 10 + (t[i].unicode() - '0'), kExponentCap);
+        }
+        // "1e" and "1e+" are rejected here, not read as 1.
+        if (i == firstDigit)
+            return std::nullopt;
+        number.Exponent += negative ? -exponent : exponent;
+    }
+    // Trailing characters reject the whole text, so "12mm" is not read as 12.
+    if (i != t.size())
+        return std::nullopt;
+    for (; !number.Digits.empty() && number.Digits.back() == '0'; ++number.Exponent)
+        number.Digits.pop_back();
+    return number;
+}
+
+// The size of a decimal below kSmallDecimal as a fraction with a denominator up to `limit`: exact
+// and in lowest terms when that fits, else the last convergent of its continued fraction that does.
+// A number too small for any such denominator gives 0/1.
+Fraction closestFraction(const DecimalText& number, std::int64_t limit)
+{
+    std::string digits = number.Digits;
+    std::int64_t exponent = number.Exponent;
+    for (; exponent < -kDecimalPlaces && !digits.empty(); ++exponent)
+        digits.pop_back();
+    if (digits.empty())
+        return { 0, 1 };
+    std::int64_t rest = 0;
+    for (const char digit : digits)
+        rest = rest * 10 + (digit - '0');
+    std::int64_t whole = 1;
+    for (; exponent < 0; ++exponent)
+        whole *= 10;
+
+    Fraction previous { 1, 0 };
+    Fraction current { 0, 1 };
+    while (rest != 0) {
+        const std::int64_t quotient = whole / rest;
+        // Tested before multiplying, so nothing overflows. Below one the numerator is never the
+        // larger part and needs no test.
+        if (quotient > (limit - previous.second) / current.second)
+            break;
+        const Fraction next { quotient * current.first + previous.first, quotient * current.second + previous.second };
+        previous = std::exchange(current, next);
+        whole = std::exchange(rest, whole % rest);
+    }
+    return current;
+}
+
+// The fraction to store for a typed decimal that reads as `value`. The result of fractionOf stands
+// unless it is too far off for the size of the value: "0.0005" would become 1/1997, not 1/2000.
+std::optional<Fraction> decimalFraction(const QString& text, double value, std::int64_t limit)
+{
+    const std::optional<Fraction> nearby = ExifFunctions::fractionOf(value);
+    // The negated test also lets NaN through to the first return.
+    if (!nearby || !(std::fabs(value) < kSmallDecimal))
+        return nearby;
+    const double stored = static_cast<double>(nearby->first) / static_cast<double>(nearby->second);
+    if (std::fabs(stored - value) <= kRelativeTolerance * std::fabs(value))
+        return nearby;
+    const std::optional<DecimalText> number = scanDecimal(text.trimmed());
+    if (!number)
+        return nearby;
+    const Fraction closest = closestFraction(*number, limit);
+    return Fraction { value < 0 ? -closest.first : closest.first, closest.second };
+}
+
 bool isWholeNumber(double value)
 {
     // The finite test is needed because the floor of infinity equals infinity and would pass as
@@ -87,8 +227,8 @@
 
 // Reads a number the same way under every locale: the point is the decimal mark and commas after
 // the first digit are skipped wherever they stand. "1,234.5" gives 1234.5, and "1,5" gives 15, not
-// one and a half. The text is first copied into a plain form that std::from_chars accepts, and
-// anything left over rejects it.
+// one and a half. scanDecimal first copies the text into a plain form that std::from_chars accepts,
+// and anything left over rejects it.
 std::optional<double> ExifFunctions::parseInvariantDouble(const QString& text)
 {
     const QString t = text.trimmed();
@@ -106,59 +246,17 @@
     if (rest.compare(QLatin1String("NaN"), Qt::CaseInsensitive) == 0)
         return std::numeric_limits<double>::quiet_NaN();
 
-    // A leading plus is left out, since std::from_chars accepts only a minus in front of the
-    // number.
-    std::string plain;
-    if (negative)
-        plain.push_back('-');
-    int digits = 0;
-    // Integral part: digits, with group commas after the first digit.
-    for (; i < t.size(); ++i) {
-        if (isAsciiDigit(t[i])) {
-            plain.push_back(static_cast<char>(t[i].unicode()));
-            ++digits;
-        } else if (t[i] == QLatin1Char(',') && digits > 0) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        plain.push_back('.');
-        for (++i; i < t.size() && isAsciiDigit(t[i]); ++i) {
-            plain.push_back(static_cast<char>(t[i].unicode()));
-            ++digits;
-        }
-    }
-    // At least one digit is needed on either side of the point: ".5" and "5." pass, "." and a lone
-    // sign do not.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        // The mark is stored in lower case whatever was typed, because the out-of-range branch
-        // below searches for "e" and "e-".
-        plain.push_back('e');
-        ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            plain.push_back(static_cast<char>(t[i++].unicode()));
-        int exponentDigits = 0;
-        for (; i < t.size() && isAsciiDigit(t[i]); ++i) {
-            plain.push_back(static_cast<char>(t[i].unicode()));
-            ++exponentDigits;
-        }
-        // "1e" and "1e+" are rejected here, not read as 1.
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    // Trailing characters reject the whole text, so "12mm" is not read as 12.
-    if (i != t.size())
-        return std::nullopt;
+    const std::optional<DecimalText> number = scanDecimal(t);
+    if (!number)
+        return std::nullopt;
+    const std::string& plain = number->Plain;
 
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero.
-        const bool huge = plain.find('e') == std::string::npos || plain.find("e-") == std::string::npos;
+        // The place of the leading digit decides, whether or not an exponent was typed.
+        const bool huge = static_cast<std::int64_t>(number->Digits.size()) + number->Exponent > 0;
         // "1e400" becomes infinity, while "1e-400" becomes zero and keeps its sign.
         if (huge)
             return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -213,7 +311,8 @@
         return std::nullopt;
 
     // The tolerance is absolute, not relative to the value, so very small inputs are met early:
-    // 0.0000005 is already within reach of 0/2 and comes back as 0/1.
+    // 0.0000005 is already within reach of 0/2 and comes back as 0/1. For typed decimals,
+    // decimalFraction replaces a result that is too coarse.
     const auto within = [a](std::int64_t n, std::int64_t d) {
         return std::fabs(static_cast<double>(n) / static_cast<double>(d) - a) <= kTolerance;
     };
@@ -235,7 +334,7 @@
 }
 
 // Accepts "n/d" or a decimal for an unsigned rational and stores it reduced: "10/20" gives 1/2 and
-// "0.004" gives 1/250. Text that is not a number, or a zero denominator, returns the result as
+// "0.0005" gives 1/2000. Text that is not a number, or a zero denominator, returns the result as
 // constructed; a number the tag cannot hold sets OutOfRange.
 ExifParsed<ExifURational> ExifFunctions::parseRational(const QString& text)
 {
@@ -273,7 +372,7 @@
         result.Status = ExifParseStatus::OutOfRange;
         return result;
     }
-    const auto fraction = fractionOf(*value);
+    const auto fraction = decimalFraction(text, *value, std::numeric_limits<std::uint32_t>::max());
     if (!fraction || fraction->first < 0 || fraction->first > std::numeric_limits<std::uint32_t>::max()
         || fraction->second > std::numeric_limits<std::uint32_t>::max()) {
         result.Status = ExifParseStatus::OutOfRange;
@@ -292,7 +391,7 @@
 
 // Signed counterpart of parseRational with a stricter "n/d" form: both parts must be plain whole
 // numbers, and they are stored as typed without reducing, so "-2/4" stays -2/4. The decimal form
-// does go through fractionOf, so "-0.5" gives -1/2 and "-Infinity" gives -1/0.
+// does go through decimalFraction, so "-0.5" gives -1/2 and "-Infinity" gives -1/0.
 ExifParsed<ExifSRational> ExifFunctions::parseSignedRational(const QString& text)
 {
     ExifParsed<ExifSRational> result;
@@ -325,8 +424,8 @@
     const std::optional<double> value = parseInvariantDouble(text);
     if (!value)
         return result;
-    const auto fraction = fractionOf(*value);
-    // fractionOf never returns a negative denominator, so only its upper limit needs a test.
+    const auto fraction = decimalFraction(text, *value, high);
+    // decimalFraction never returns a negative denominator, so only its upper limit needs a test.
     if (!fraction || fraction->first < low || fraction->first > high || fraction->second > high) {
         result.Status = ExifParseStatus::OutOfRange;
         return result;
